The certificate fuzz target spells out the same two decoding checks, one for an X.509 certificate and one for a PKCS#1 RSA key, both where it checks a slot's result and where it checks the raw DER input. The repeated set-up hides what each place really expects. State each decoding step once, while every expectation keeps its present strictness and its failure text.

Slot and Der both ask whether some bytes decode as a certificate, and both ask whether some bytes decode as an RSA private key. Each time they declare a facts object, pass it with an error string to Platform::DecodeCertificate or Platform::DecodeRsaPrivateKey, and wrap the call in fuzz::Expect. The certificate facts are not looked at afterwards in either place. Of the key facts, only bits is read, and only in Slot. None of these expectations uses the error string, because fuzz::Expect gets a fixed text.

The one difference that matters is easy to miss among those declarations. Slot requires a decoded key with bits greater than 0, whereas Der only requires that what.rsaPrivateKey decodes. I want that difference to stand out, so I put the decoding into two small functions that answer a question and leave fuzz::Expect, with its own text, at the place that has the expectation. IsCertificate returns whether the bytes decode. RsaKeyBits returns the key's size in bits, or -1 when the bytes do not decode as a key.

I considered a function that calls fuzz::Expect itself and takes the failure text as a parameter. For the key it would have to return the facts as well, so that Slot could test bits, and Slot would then need the text "its key cannot be decoded" twice. Making both places demand a positive size would be shorter, but it would tighten the check in Der, which is not a refactoring. With -1 for a failed decode, Slot compares with > 0 and Der with >= 0, and each keeps its present meaning. This relies on a decoded key never having a negative size, which holds for a bit count.

Take an input whose key decodes with 2048 bits. Today both key expectations hold. With RsaKeyBits the value is 2048, which satisfies > 0 and >= 0 alike. If DecodeRsaPrivateKey succeeded with bits equal to 0, Slot would fail today with "its key cannot be decoded" and Der would accept the key. RsaKeyBits then returns 0, so Slot still fails with the same text and Der still accepts it. If the decoder refuses the bytes, the result is -1 and both expectations fail, as they do now.

Both functions take the byte vector that the decoders take, so Der can hand over what.rsaPrivateKey directly, and the other calls keep converting with Bytes. In Slot the error string is then needed only for Platform::CertificateText, so I declare it in the certificate branch beside text. The kind checks through KindOf stay ahead of the decoding, and the CleanseBytes calls still follow the checks. This is a fuzz target, so the expectations are themselves the test. What has to be pinned down is that the four decoding checks keep their conditions and texts, in particular > 0 in Slot against >= 0 in Der.

@@ -18,6 +18,20 @@
 
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Whether the bytes decode as an X.509 certificate.
+bool IsCertificate(const std::vector<unsigned char>& der) {
+    Platform::CertificateFacts facts;
+    std::string error;
+    return Platform::DecodeCertificate(der, facts, error);
+}
+
+// The size in bits of the PKCS#1 RSA key in the bytes; -1 when they decode as none.
+int RsaKeyBits(const std::vector<unsigned char>& der) {
+    Platform::RsaKeyFacts facts;
+    std::string error;
+    return Platform::DecodeRsaPrivateKey(der, facts, error) ? facts.bits : -1;
 }
 
 Platform::DerKind KindOf(const std::string& der) {
@@ -56,21 +70,17 @@
     }
     fuzz::Expect(!problem && !out.der.empty(), "taken without bytes");
     fuzz::Expect(!out.fileAsIs || out.der == contents, "the file's own bytes are other bytes");
-    std::string error;
     if (slot == CertificateSlot::Certificate) {
         fuzz::Expect(KindOf(out.der) == Platform::DerKind::Certificate,
                      "a certificate slot gives no certificate");
-        Platform::CertificateFacts facts;
-        fuzz::Expect(Platform::DecodeCertificate(Bytes(out.der), facts, error),
-                     "its certificate cannot be shown");
+        fuzz::Expect(IsCertificate(Bytes(out.der)), "its certificate cannot be shown");
         std::string text;
+        std::string error;
         fuzz::Expect(Platform::CertificateText(Bytes(out.der), text, error), "its certificate has no text");
     } else {
         fuzz::Expect(KindOf(out.der) == Platform::DerKind::RsaPrivateKey,
                      "the key slot gives no PKCS#1 RSA key");
-        Platform::RsaKeyFacts facts;
-        fuzz::Expect(Platform::DecodeRsaPrivateKey(Bytes(out.der), facts, error) && facts.bits > 0,
-                     "its key cannot be decoded");
+        fuzz::Expect(RsaKeyBits(Bytes(out.der)) > 0, "its key cannot be decoded");
     }
     Platform::CleanseBytes(out.der);
 }
@@ -85,16 +95,10 @@
                      (what.kind == Platform::DerKind::Pkcs8PrivateKey && what.algorithm == "RSA");
     fuzz::Expect(rsa == !what.rsaPrivateKey.empty(),
                  "an RSA key without its PKCS#1 key, or another with one");
-    if (rsa) {
-        Platform::RsaKeyFacts facts;
-        fuzz::Expect(Platform::DecodeRsaPrivateKey(what.rsaPrivateKey, facts, error),
-                     "its PKCS#1 key is none");
-    }
-    if (what.kind == Platform::DerKind::Certificate) {
-        Platform::CertificateFacts facts;
-        fuzz::Expect(Platform::DecodeCertificate(Bytes(contents), facts, error),
-                     "a certificate that is none");
-    }
+    if (rsa)
+        fuzz::Expect(RsaKeyBits(what.rsaPrivateKey) >= 0, "its PKCS#1 key is none");
+    if (what.kind == Platform::DerKind::Certificate)
+        fuzz::Expect(IsCertificate(Bytes(contents)), "a certificate that is none");
     Platform::CleanseBytes(what.rsaPrivateKey);
 }
 
